The controller tests walk into ramps with the slope limit at 45 degrees and into ledges with the step offset at 0.3 m. These are also the values a new controller starts with, and no test sets the skin width. A controller that ignored these settings would therefore still pass. Please cover values other than the defaults: a ramp and a ledge that stop a default walker but let one with a raised setting up, steeper and higher ones that still stop it, and skin widths below and above the default, measured at the floor and at a wall.

The ramp test calls SetSlopeLimit(45) on each walker and the ledge test calls SetStepOffset(0.3f). CharacterController initialises slopeLimit_ to 45 and stepOffset_ to 0.3f, so both calls write the value that is already there. If either setter did nothing, or if Move used a constant in place of the member, both tables would give the same results. The third setting, skinWidth, starts at 0.08 and is never set in these tests.

The tables do pin down the default thresholds well. Ramps of 44 and 50 degrees sit on either side of 45, and ledges of 0.25 m and 0.4 m sit on either side of 0.3 m. What they cannot show is that the threshold follows the setting. For that, the same obstacle has to give opposite outcomes under two settings, so I want to keep every present lane and repeat some obstacles with another value.

For the ramps, each lane gets its own limit. The 50 degree ramp stays blocked at a limit of 45 and appears again with a limit of 60, where the walker has to climb it. The 70 degree ramp is repeated at 60 and must still block. That second case matters because a raised limit that simply switched the slope check off would satisfy the first one. The documented behaviour of CharacterController is to climb slopes up to slopeLimit degrees, so both expectations follow from its contract.

The ledges get the same treatment. At an offset of 0.3 m the 0.4 m ledge stops the walker, and at 0.5 m the walker has to stand on it. The 0.6 m ledge at an offset of 0.5 m is still a wall. It exceeds its offset by 0.1 m, which is the same margin that the 0.4 m ledge has over 0.3 m, so the new blocked case is no closer to the threshold than the present one.

I considered separate tests for the raised settings, but they would have to repeat the scene setup, the frame loop and the final checks. The tables already separate the obstacle from the expected outcome, so a setting per row fits them and runs the new lanes through the same assertions. I also considered lowered limits and offsets. On a shallow ramp, however, the foot may be taken as a small step, and that could carry the walker past the z = 2 bound without anything being wrong. Raised values prove that the setting is read and do not touch that bound.

Six lanes do not fit the present layout. With x = -15 + 10 * i, the sixth lane lands at x = 35, while the floor from Ground is 40 m wide and ends at x = 20. With a spacing of 6 m the six lanes stand at -15, -9, -3, 3, 9 and 15. Ramps, platforms and ledges are 4 m wide, so 2 m stay free between neighbours, and a walker of 0.5 m radius moving straight along z stays inside its own lane. The comment that gives the lane positions has to change with the formula.

The ramp test also holds its vertical speeds in fall[4], which two more lanes would overrun. I size that storage from lanes.size(), so the table can grow again without a second number to keep in step. The values still start at zero and the frame loop keeps indexing them by i.

Failure output needs attention too. SCOPED_TRACE prints only lane.degrees or lane.ledge, and once 50 degrees or 0.4 m occurs twice, that no longer identifies the failing row. Streaming both the obstacle and the setting into a testing::Message makes the trace unambiguous.

As a concrete case, take the 50 degree ramp. Its run is 1.5 / tan(50), about 1.26 m, so its upper edge is near z = 3.26. Today only the limit of 45 is tried there, and the walker must end below z = 2 and no higher than stepOffset plus 0.1. In the new lane the limit is 60, and the walker must end within 0.15 m of the 1.5 m platform and beyond z = 3.26. For the 0.4 m ledge, the present lane expects y near 0.08, whereas the lane with the 0.5 m offset expects y near 0.48 and z beyond 4.

Skin width needs a test of its own, because it is a distance and not a threshold. I use 0.05 m and 0.12 m, one on each side of the default 0.08 m. They differ from it by 0.03 m and 0.04 m, which is more than the tolerances of 0.02 m at the floor and 0.01 m at the wall, so a controller that kept the default gap would fail both checks. The expectations use the value the test passed in and not cc.skinWidth(), since a getter that disagreed with the setter would otherwise go unnoticed.

Each of these walkers starts 0.5 m above the floor, so that the gap under its feet comes from landing and not from where it was placed. The fall takes about 0.32 s, and 30 frames of Walk give it 0.6 s. It then walks for 50 frames at 4 m/s towards a wall whose face is at z = 2.5. That asks for 4 m where roughly 2 m are free, so it is pressed against the wall at the end. The expected z is 1.95 for the narrow skin and 1.88 for the wide one.

The two walkers can run one after the other in one scene. They stand 10 m apart in front of the same 20 m wall, and a controller only travels when Move is called, so the first stays put while the second walks. The change concerns the tests alone. What remains to be checked by running them is that the controller really honours these settings; if one of the new lanes fails, that probably points to a defect in the controller and not to a bound that should be relaxed.

@@ -19,23 +19,26 @@
 
 using Controller = PhysicsFixture;
 
-// Four lanes run in one scene, 10 m apart at x = -15, -5, 5 and 15. Ramps and platforms are 4 m
-// wide, so no lane touches its neighbour. The angles 44 and 50 sit either side of the 45 degree
-// limit.
+// Six lanes run in one scene, 6 m apart from x = -15 to x = 15. Ramps and platforms are 4 m wide,
+// so no lane touches its neighbour. The angles 44 and 50 sit either side of the 45 degree limit,
+// which is also the default. The last two lanes raise the limit to 60: the 50 degree ramp that
+// stops a default walker must then be climbed, while 70 degrees must still be too steep.
 TEST_F(Controller, ClimbsRampsUpToTheSlopeLimitOnly) {
     struct Lane {
         float degrees;
+        float limit;
         bool climbs;
         float x = 0;
         float run = 0;
         CharacterController* walker = nullptr;
     };
-    std::vector<Lane> lanes = {{30, true}, {44, true}, {50, false}, {70, false}};
+    std::vector<Lane> lanes = {{30, 45, true},  {44, 45, true}, {50, 45, false},
+                               {70, 45, false}, {50, 60, true}, {70, 60, false}};
     const float height = 1.5f;
     Ground();
     for (size_t i = 0; i < lanes.size(); ++i) {
         Lane& lane = lanes[i];
-        lane.x = -15.0f + 10.0f * float(i);
+        lane.x = -15.0f + 6.0f * float(i);
         // The horizontal length that gives the slope its angle: 1.5 / tan(30) is about 2.6 m,
         // while 70 degrees needs only about 0.55 m.
         lane.run = height / std::tan(lane.degrees * Mathf::Deg2Rad);
@@ -49,11 +52,11 @@
         // and the centre lies half the 10 m length beyond it, so the two meet without a gap.
         Box("platform", {lane.x, height - 0.5f, 2 + lane.run + 5}, {4, 1, 10});
         lane.walker = &Character("walker", {lane.x, 0, 0});
-        lane.walker->SetSlopeLimit(45);
+        lane.walker->SetSlopeLimit(lane.limit);
     }
     // Vertical speed of each lane in m/s, carried from frame to frame because the controller is
     // given displacements only.
-    float fall[4] = {};
+    std::vector<float> fall(lanes.size(), 0.0f);
     // 150 frames are 3 s, or 9 m at 3 m/s. That is enough to clear the longest ramp, ending near z
     // = 4.6, but not to run off its platform, which ends near z = 14.6.
     for (int frame = 0; frame < 150; ++frame) {
@@ -68,7 +71,7 @@
         Step();
     }
     for (const Lane& lane : lanes) {
-        SCOPED_TRACE(lane.degrees);
+        SCOPED_TRACE(::testing::Message() << lane.degrees << " degrees, limit " << lane.limit);
         const Vector3 at = lane.walker->transform().position();
         if (lane.climbs) {
             EXPECT_NEAR(at.y, height, 0.15f);
@@ -83,21 +86,26 @@
     }
 }
 
-// Ledges of 0.25 m and 0.4 m sit either side of the 0.3 m step offset.
+// Ledges of 0.25 m and 0.4 m sit either side of the 0.3 m step offset, which is also the default.
+// The last two lanes raise the offset to 0.5 m: the 0.4 m ledge that stops a default walker must
+// then be stepped onto, while 0.6 m must still be too high.
 TEST_F(Controller, StepsOntoLedgesNoHigherThanTheStepOffset) {
     struct Lane {
         float ledge;
+        float offset;
         bool stepsUp;
         CharacterController* walker = nullptr;
     };
-    std::vector<Lane> lanes = {{0.1f, true}, {0.25f, true}, {0.4f, false}, {0.6f, false}};
+    std::vector<Lane> lanes = {{0.1f, 0.3f, true},  {0.25f, 0.3f, true}, {0.4f, 0.3f, false},
+                               {0.6f, 0.3f, false}, {0.4f, 0.5f, true},  {0.6f, 0.5f, false}};
     Ground();
     for (size_t i = 0; i < lanes.size(); ++i) {
-        const float x = -15.0f + 10.0f * float(i);
+        // 6 m apart, which leaves 2 m between the 4 m wide ledges.
+        const float x = -15.0f + 6.0f * float(i);
         // Centred at half its height, the ledge stands on the floor. It spans z = 3 to 7.
         Box("ledge", {x, lanes[i].ledge * 0.5f, 5}, {4, lanes[i].ledge, 4});
         lanes[i].walker = &Character("walker", {x, 0, 0});
-        lanes[i].walker->SetStepOffset(0.3f);
+        lanes[i].walker->SetStepOffset(lanes[i].offset);
     }
     // 100 frames cover at most 6 m, so a walker that steps up is still on its ledge at the end.
     for (int frame = 0; frame < 100; ++frame) {
@@ -105,7 +113,7 @@
         Step();
     }
     for (const Lane& lane : lanes) {
-        SCOPED_TRACE(lane.ledge);
+        SCOPED_TRACE(::testing::Message() << lane.ledge << " m ledge, offset " << lane.offset);
         const Vector3 at = lane.walker->transform().position();
         if (lane.stepsUp) {
             EXPECT_NEAR(at.y, lane.ledge + lane.walker->skinWidth(), 0.02f);
@@ -154,6 +162,36 @@
     EXPECT_NEAR(cc.velocity().z, 0, 0.05f);
 }
 
+// The two widths lie either side of the default 0.08 m, and each differs from it by more than the
+// tolerances below, so a controller that kept the default gap would fail.
+TEST_F(Controller, KeepsTheSkinWidthItIsGiven) {
+    struct Lane {
+        float skin;
+        float x;
+    };
+    const Lane lanes[] = {{0.05f, -5}, {0.12f, 5}};
+    Ground();
+    Box("wall", {0, 1.5f, 3}, {20, 3, 1});  // its face at z = 2.5, across both lanes
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(lane.skin);
+        // Starts above the floor, so that the gap under the feet comes from landing and not from
+        // where the walker was placed.
+        CharacterController& cc = Character("walker", {lane.x, 0.5f, 0});
+        cc.SetSkinWidth(lane.skin);
+        // The 0.5 m drop takes about 0.32 s of these 0.6 s.
+        Walk(cc, {}, 30);
+        EXPECT_TRUE(cc.isGrounded());
+        EXPECT_NEAR(cc.transform().position().y, lane.skin, 0.02f);
+
+        // One second at 4 m/s, twice the 2 m that the capsule has before contact.
+        Walk(cc, {0, 0, 4}, 50);
+        const Vector3 at = cc.transform().position();
+        EXPECT_NEAR(at.y, lane.skin, 0.02f);
+        EXPECT_NEAR(at.z, 2.5f - cc.radius() - lane.skin, 0.01f);
+        EXPECT_TRUE(HasAny(cc.collisionFlags(), CollisionFlags::Sides));
+    }
+}
+
 TEST_F(Controller, LandsGroundedAndFallsOffAnEdge) {
     Box("platform", {0, -0.5f, 0}, {4, 1, 4});  // top at y = 0, edge at z = 2
     CharacterController& cc = Character("walker", {0, 3, 0});
